The planner tests mostly exercise a database that cooperates. The only refused change they cover is a failed mark, and even there they stop before a restart or a recovery. I want them to pin down what happens when an insert or delete is refused, when the meeting table cannot be read, when a claim is repeated, fails or meets a deleted entry, and when another workstation has already deleted the row shown. Also cover a few more date and time limits on add, and workstations taking turns at alerts. A lost or repeated meeting alert is hard to notice otherwise. Planner behaviour must not change.

The tests around the planner are strong where statements succeed and thin where they do not. The one place that makes the database refuse something is AFailedMarkAlertsOnceAndReportsOnce, which installs a trigger inline for the UPDATE case. Adding and deleting go through the same table and can be refused in the same way, but nothing checks what the user is told or whether the table is left intact.

The inline trigger is also the reason such cases are awkward to add. It needs a branch per backend, because SQLite can raise from the trigger body while Postgres needs a plpgsql function. Copying that branch into every new test would bury the point of each one. I move it into the fixture as refuseChanges, which takes the kind of statement, and pair it with allowChanges, so that a test can also look at what happens after the fault clears.

I considered closing the connection or dropping the table for every failure case. Both are blunt: with the table gone I can no longer count rows or read the Active flag afterwards, and those are the interesting facts. A trigger refuses exactly one kind of change and leaves reads working. I drop the table only where the read itself must fail.

That read case matters because dueAlert returns an empty optional both when nothing is due and when its query fails, and the failed argument is what tells the two apart. The existing due cases start failed at true and expect it to be cleared. The opposite direction is missing, so the new test starts it at false, drops tMeetTime and expects true. On the same missing table, loadMeetings must return false and claimAlert must return Claim::Failed.

The skip list deserves a firmer check too. In the ordering test the entries are 14050919 at 230000, 14050920 at 10000, today at 90000 and today at 110000, and the query runs at 100000. The present lines skip only the earliest and expect the second. With both of those skipped the answer must be today's 90000 entry. With all three skipped there must be no entry and failed must be false, because the 110000 entry is not yet due.

For claims, the present lines show a first claim winning and a second connection getting TakenElsewhere. I add the single-connection view: a claim marks its own row and leaves the neighbour active, and repeating it yields TakenElsewhere. With UPDATE refused the result is Failed and the flag stays set, and once updates are accepted again the same key can be claimed.

A claim on a deleted key is less clear-cut. The header promises Claimed only to the caller whose statement changed the row, so Claimed is certainly wrong there. Whether the answer is TakenElsewhere is probably so, but it is an inference about the statement, so I assert only that the result is not Claimed.

Two workstations taking turns is the everyday situation, so I give it its own test. Two of its three due entries share the moment 14050920 at 110000. Nothing I rely on says which of those comes first, so the test collects keys in a set and checks that no key repeats and that the set is complete. A fourth entry that is not yet due must still be active at the end.

The failed mark test gains the rest of its story. Today it ends after the quiet ticks with the single message 14001. I first check that the refused marks really left both rows active, then insert a third entry while updates still fail: it must be given, and no second message may appear. A new AlertWatcher has given nothing yet, so it must alert the first entry again and report 14001 once to its own prompter.

After allowChanges, the original watcher must still stay silent about what it has already given, although those rows may be active in the table. A fourth entry inserted at that point must be given and marked normally. That separates remembering given entries from merely having stopped working after an error.

On add, the table of refusals covers day zero, month 13, hour 24 and minute 60, but not month zero, second 60 or the change of month length halfway through the solar year. So 14050731 must show 14003, since the seventh month has 30 days, while 14050631 must be accepted. I give that accepted case the alert time 0, which makes midnight the lower counterpart of the 235959 already there. The new rows sit before the last case, so the comment about the last case stays true.

A refused insert is a different kind of refusal, because the input is good. With inserts refused, addMeeting for 14050925 at 83000 must return false, show 14000 and leave the row count at 1, the seeded inactive row. Nothing may then be due at that moment. Once inserts work, the same call must succeed without another message, and the entry must come due with its subject and description. I expect its number to be above the seeded 7 but not an exact value, because whether the failed attempt uses up a number is not something these tests should fix.

Deletion gets two cases. In the first, another connection deletes the shown row; deleting it here must return false after the confirmation 14057 plus one notice, and the neighbouring row must survive. In the second, the database refuses the delete: again two messages, and the row is kept. I check the number of messages rather than the second id, in line with the existing check for a changed row. After the refusal is lifted, the same shown entry must still be deletable.

All of these run through the Backends instantiation, so each refusal is exercised on both engines. The Postgres function is created with CREATE OR REPLACE, because allowChanges drops only the trigger and the function stays behind. None of the existing expectations is loosened: the failed mark test keeps every assertion it has and only gets its trigger from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the planner: which meeting alert is due, how the watcher hands alerts out and marks them,
  * claims made from two connections, validation and numbering on add, deletion of the shown row,
+ * what these answer when the database refuses a change or the table cannot be read,
  * period filters, the due query's SQLite plan and the grid text helpers. Dates are packed as
  * yyyymmdd and times as hhmmss, so numeric order equals chronological order. The fixture pins the
  * clock, so anything stamped on add is predictable.
@@ -48,6 +49,28 @@
     static bool activeOf(Database &db, qint64 key)
     {
         return db.scalar(QStringLiteral("SELECT Active FROM tMeetTime WHERE zkey = ?"), {key}).toInt() != 0;
+    }
+    // Makes the database refuse every change of one kind ("INSERT", "UPDATE" or "DELETE") to the
+    // rows of the table, until allowChanges. Reads and the other kinds keep working.
+    static bool refuseChanges(Database &db, const QString &kind)
+    {
+        // SQLite aborts the change from the trigger body, whereas Postgres needs a plpgsql trigger
+        // function to raise the error.
+        if (GetParam() == Backend::Sqlite) {
+            return db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON tMeetTime "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(kind));
+        }
+        return db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
+                                      "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"))
+            && db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON tMeetTime "
+                                      "FOR EACH ROW EXECUTE FUNCTION refuse()")
+                           .arg(kind));
+    }
+    static bool allowChanges(Database &db)
+    {
+        return db.exec(GetParam() == Backend::Sqlite ? QStringLiteral("DROP TRIGGER refuse")
+                                                     : QStringLiteral("DROP TRIGGER refuse ON tMeetTime"));
     }
     static int rowCount(Database &db)
     {
@@ -96,13 +119,28 @@
     }
 }
 
+// "Nothing is due" and "the query failed" both come back without an entry; only the flag tells
+// them apart. Starting at false checks that dueAlert actually sets it.
+TEST_P(PlannerTest, AnUnreadableTableIsAFailureNotAnEmptyPlanner)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE tMeetTime")));
+    bool failed = false;
+    EXPECT_FALSE(dueAlert(db, kToday, 100000, {}, &failed).has_value());
+    EXPECT_TRUE(failed);
+    QVector<MeetingEntry> rows;
+    EXPECT_FALSE(loadMeetings(db, Period::All, kToday, &rows));
+    EXPECT_EQ(claimAlert(db, 1), Claim::Failed);
+}
+
 // The order is by date, then time. The entry dated 14050919 at 23:00 beats 14050920 at 01:00
 // despite its later time, and the today-09:00 entry, also due, comes after both.
 TEST_P(PlannerTest, TheEarliestDueEntryComesFirstAndSkippedOnesArePassedOver)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
-    insertEntry(db, 1, kToday, 90000);
+    const qint64 thisMorning = insertEntry(db, 1, kToday, 90000);
     const qint64 earliest = insertEntry(db, 2, 14050919, 230000);
     const qint64 second = insertEntry(db, 3, 14050920, 10000);
     insertEntry(db, 4, kToday, 110000); // not yet due at 10:00
@@ -113,6 +151,14 @@
     due = dueAlert(db, kToday, 100000, {earliest});
     ASSERT_TRUE(due);
     EXPECT_EQ(due->key, second);
+    due = dueAlert(db, kToday, 100000, {earliest, second});
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->key, thisMorning);
+    // With every due entry skipped nothing is left, and that is not a failure.
+    bool failed = true;
+    due = dueAlert(db, kToday, 100000, {earliest, second, thisMorning}, &failed);
+    EXPECT_FALSE(due.has_value());
+    EXPECT_FALSE(failed);
 }
 
 // The watcher marks an entry inactive before returning it, so the state lives in the table. At
@@ -169,26 +215,73 @@
     EXPECT_FALSE(here.next(tdb.db(), prompter, kToday, 120000));
 }
 
+// Two of the due entries share their alert moment, so their order is open: the test checks only
+// that no entry is given twice and that none is left out.
+TEST_P(PlannerTest, WorkstationsTakingTurnsShareTheEntriesWithoutRepeats)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    auto other = tdb.connectAgain();
+    ASSERT_TRUE(other);
+    Database &db = tdb.db();
+    const qint64 a = insertEntry(db, 1, 14050920, 100000);
+    const qint64 b = insertEntry(db, 2, 14050920, 110000);
+    const qint64 c = insertEntry(db, 3, 14050920, 110000);
+    const qint64 later = insertEntry(db, 4, kToday, 130000);
+    const QSet<qint64> due = {a, b, c};
+    Database *const stations[] = {&db, other.get()};
+    AlertWatcher watchers[2];
+    ScriptedPrompter prompter;
+    QSet<qint64> given;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        auto got = watchers[turn % 2].next(*stations[turn % 2], prompter, kToday, 120000);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(given.contains(got->key));
+        given.insert(got->key);
+    }
+    EXPECT_TRUE(given == due);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(watchers[i].next(*stations[i], prompter, kToday, 120000));
+    EXPECT_TRUE(activeOf(db, later)) << "not due yet, so not marked";
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_P(PlannerTest, AClaimSucceedsOnlyWhenItMarkedTheEntry)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    const qint64 a = insertEntry(db, 1, 14050920, 100000);
+    const qint64 b = insertEntry(db, 2, 14050920, 110000);
+    EXPECT_EQ(claimAlert(db, a), Claim::Claimed);
+    EXPECT_FALSE(activeOf(db, a));
+    EXPECT_TRUE(activeOf(db, b)) << "a claim marks its own row only";
+    // The same connection cannot claim an entry twice either.
+    EXPECT_EQ(claimAlert(db, a), Claim::TakenElsewhere);
+
+    // A refused mark is a failure, not a lost race, and the entry can be claimed later.
+    ASSERT_TRUE(refuseChanges(db, QStringLiteral("UPDATE")));
+    EXPECT_EQ(claimAlert(db, b), Claim::Failed);
+    EXPECT_TRUE(activeOf(db, b));
+    ASSERT_TRUE(allowChanges(db));
+    EXPECT_EQ(claimAlert(db, b), Claim::Claimed);
+    EXPECT_FALSE(activeOf(db, b));
+
+    // An entry deleted since it was found due has no row left to mark.
+    const qint64 gone = insertEntry(db, 3, 14050920, 120000);
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tMeetTime WHERE zkey = ?"), {gone}));
+    EXPECT_NE(claimAlert(db, gone), Claim::Claimed);
+}
+
 // With every UPDATE failing, neither entry can be marked. Each is still given exactly once, the
-// next ticks give nothing, and the whole failure is reported by a single message 14001.
+// next ticks give nothing, and the whole failure is reported by a single message 14001. Only a new
+// run alerts them again; once updates work, the same watcher marks new entries as usual.
 TEST_P(PlannerTest, AFailedMarkAlertsOnceAndReportsOnce)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
     const qint64 key = insertEntry(db, 1, 14050920, 100000);
     insertEntry(db, 2, 14050920, 110000);
-    // Every change of the table fails from now on.
-    if (GetParam() == Backend::Sqlite) {
-        // SQLite aborts the update from the trigger body, whereas Postgres needs a plpgsql trigger
-        // function to raise the error.
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tMeetTime "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    } else {
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
-                                           "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql")));
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tMeetTime "
-                                           "FOR EACH ROW EXECUTE FUNCTION refuse()")));
-    }
+    ASSERT_TRUE(refuseChanges(db, QStringLiteral("UPDATE")));
     ScriptedPrompter prompter;
     AlertWatcher watcher;
     auto first = watcher.next(db, prompter, kToday, 120000);
@@ -200,6 +293,33 @@
     for (int tick = 2; tick < 5; ++tick)
         EXPECT_FALSE(watcher.next(db, prompter, kToday, 120000 + tick));
     EXPECT_EQ(prompter.ids(), QList<int>{14001});
+    EXPECT_TRUE(activeOf(db, key));
+    EXPECT_TRUE(activeOf(db, second->key));
+
+    // An entry that comes while marks still fail is given too, without a second message.
+    const qint64 third = insertEntry(db, 3, 14050920, 120000);
+    auto late = watcher.next(db, prompter, kToday, 120005);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->key, third);
+    EXPECT_EQ(prompter.ids().size(), 1);
+
+    // A new program run finds the entries still active: it alerts again and reports for itself.
+    ScriptedPrompter restartedPrompter;
+    AlertWatcher restarted;
+    auto again = restarted.next(db, restartedPrompter, kToday, 120006);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key, key);
+    EXPECT_EQ(restartedPrompter.ids(), QList<int>{14001});
+
+    // Updates work again: the first watcher repeats nothing, and marks the next entry.
+    ASSERT_TRUE(allowChanges(db));
+    EXPECT_FALSE(watcher.next(db, prompter, kToday, 120007));
+    const qint64 fourth = insertEntry(db, 4, kToday, 120000);
+    auto marked = watcher.next(db, prompter, kToday, 120008);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->key, fourth);
+    EXPECT_FALSE(activeOf(db, fourth));
+    EXPECT_EQ(prompter.ids().size(), 1);
 }
 
 struct AddCase {
@@ -209,10 +329,11 @@
     int message; // -1: written; 0: a text refused
 };
 
-// Invalid dates (zero, day 0, day 30 of month 12 in 1405, month 13) show 14003, and invalid times
-// show 14058. Over-long texts show the id 0 the cases use for them. The last case's day 30 of
-// month 12 is accepted in 1403, so the day check depends on the year. 235959 is the latest time
-// accepted.
+// Invalid dates (zero, day 0, day 30 of month 12 in 1405, months 0 and 13, day 31 of month 7) show
+// 14003, and invalid times show 14058. Over-long texts show the id 0 the cases use for them. Day 31
+// is accepted in month 6, so the day check depends on the month. The last case's day 30 of month 12
+// is accepted in 1403, so it depends on the year too. 0 is the earliest time accepted and 235959
+// the latest.
 TEST_P(PlannerTest, AddRefusesWhatCannotBeKeptAndWritesNothing)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
@@ -221,8 +342,12 @@
         {"day zero", 14050500, 100000, 5, 5, 14003},
         {"Esfand 30 of a common year", 14051230, 100000, 5, 5, 14003},
         {"month 13", 14051301, 100000, 5, 5, 14003},
+        {"month zero", 14050021, 100000, 5, 5, 14003},
+        {"day 31 of a month of 30", 14050731, 100000, 5, 5, 14003},
+        {"day 31 of a month of 31, at midnight", 14050631, 0, 5, 5, -1},
         {"hour 24", kToday, 240000, 5, 5, 14058},
         {"minute 60", kToday, 106000, 5, 5, 14058},
+        {"second 60", kToday, 100060, 5, 5, 14058},
         {"subject too long", kToday, 100000, kSubjectMax + 1, 5, 0},
         {"description of 256", kToday, 100000, 5, kDescriptionMax + 1, 0},
         {"longest of both", 14031230, 235959, kSubjectMax, kDescriptionMax, -1},
@@ -242,6 +367,35 @@
         else
             EXPECT_TRUE(prompter.shown().isEmpty());
     }
+}
+
+// The input is good here and the database refuses the row: the user sees 14000, nothing is left
+// that could alert, and the same entry can be added once inserts work.
+TEST_P(PlannerTest, ARefusedInsertIsReportedAndCanBeRepeated)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    insertEntry(db, 7, kToday, 90000, false);
+    const QString subject = QStringLiteral("جلسه"), description = QStringLiteral("شرح");
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(refuseChanges(db, QStringLiteral("INSERT")));
+    EXPECT_FALSE(addMeeting(db, prompter, 14050925, 83000, subject, description));
+    EXPECT_EQ(prompter.ids(), QList<int>{14000});
+    EXPECT_EQ(rowCount(db), 1);
+    EXPECT_FALSE(dueAlert(db, 14050925, 83000).has_value());
+
+    ASSERT_TRUE(allowChanges(db));
+    ASSERT_TRUE(addMeeting(db, prompter, 14050925, 83000, subject, description));
+    EXPECT_EQ(prompter.ids().size(), 1) << "the second attempt shows nothing";
+    QVector<MeetingEntry> rows;
+    ASSERT_TRUE(loadMeetings(db, Period::All, kToday, &rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_GT(rows[1].id, 7);
+    const auto due = dueAlert(db, 14050925, 83000);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->key, rows[1].key);
+    EXPECT_EQ(due->subject, subject);
+    EXPECT_EQ(due->description, description);
 }
 
 TEST_P(PlannerTest, NewEntriesAreNumberedFromACounterAndStampedByTheClock)
@@ -316,6 +470,53 @@
     EXPECT_EQ(again.shown().size(), 2);
 }
 
+// Both workstations show the same list; the one that deletes second is told, and the neighbouring
+// row stays.
+TEST_P(PlannerTest, DeletingARowThatHasGoneIsRefusedAndShown)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    auto other = tdb.connectAgain();
+    ASSERT_TRUE(other);
+    Database &db = tdb.db();
+    insertEntry(db, 1, kToday, 90000);
+    const qint64 kept = insertEntry(db, 2, kToday, 91000);
+    QVector<MeetingEntry> rows;
+    ASSERT_TRUE(loadMeetings(db, Period::All, kToday, &rows));
+    ASSERT_EQ(rows.size(), 2);
+    ScriptedPrompter there({Answer::Yes});
+    ASSERT_TRUE(deleteMeeting(*other, there, rows[0]));
+
+    ScriptedPrompter here({Answer::Yes});
+    EXPECT_FALSE(deleteMeeting(db, here, rows[0]));
+    // The confirmation and the notice that there was nothing to delete.
+    ASSERT_EQ(here.shown().size(), 2);
+    EXPECT_EQ(here.shown()[0].messageId, 14057);
+    EXPECT_EQ(rowCount(db), 1);
+    EXPECT_TRUE(activeOf(db, kept));
+}
+
+TEST_P(PlannerTest, ARefusedDeleteKeepsTheRowAndIsShown)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    insertEntry(db, 1, kToday, 90000);
+    QVector<MeetingEntry> rows;
+    ASSERT_TRUE(loadMeetings(db, Period::All, kToday, &rows));
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(refuseChanges(db, QStringLiteral("DELETE")));
+    ScriptedPrompter refused({Answer::Yes});
+    EXPECT_FALSE(deleteMeeting(db, refused, rows[0]));
+    ASSERT_EQ(refused.shown().size(), 2);
+    EXPECT_EQ(refused.shown()[0].messageId, 14057);
+    EXPECT_EQ(rowCount(db), 1);
+
+    // The row is as it was shown, so the same entry can be deleted once deletes work.
+    ASSERT_TRUE(allowChanges(db));
+    ScriptedPrompter allowed({Answer::Yes});
+    EXPECT_TRUE(deleteMeeting(db, allowed, rows[0]));
+    EXPECT_EQ(rowCount(db), 0);
+}
+
 TEST_P(PlannerTest, PeriodsSelectByAlertDate)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
